When a commit calibrates a planned vector space, records replaced, deleted or forgotten after it took the waiting vectors still count towards the codec's sample. The codec is permanently fitted to data that is not stored. The sample should hold only vectors whose record is live when it is drawn. If none is left, the space should stay planned until a later commit brings vectors for it.

`sample_of` walks the waiting vectors in staging order and copies the first `size` that match the space name and pass `fits`. Neither test asks whether the vector's record still exists. `take_waiting` drops vectors whose key has lost its frame, but that check happens once, when the commit takes them out. The gate does not stop deletes, soft forgetting, or puts that add no waiting vector, so a record can disappear between that moment and the sampling. Earlier spaces of the same commit may be calibrated in between, so the window can be long.

Suppose the space's `sample` is 2 and vectors A, B and C wait in that order. If A's record is deleted after the commit took them, the present code fits the codec to A and B. With a liveness test inside the selection, the sample is B and C: the dead vector no longer uses up a place that a stored one could fill. If all three records are gone, the present code still passes A and B to `calibrate` and registers a space for which this commit has nothing to store. The new sample is empty, and the loop moves on without giving the space an id.

The test compares `file_keys.frame` for the vector's collection and key with `v.frame`. The map's keys are changed under the engine write lock, and a put that is withdrawn can name the old frame again, so reading the map with no engine lock might catch a put halfway. A live vector would then look dead, and the space could be skipped wrongly. I therefore hold the engine's read guard during the selection. The map's own mutex comes last in the lock order, so taking it inside `frame` is allowed. Only pointers are collected under the guard and the float values are copied after it is released, because a large sample would otherwise block writers for the whole copy. `shared.read()` can refuse, so `sample_of` now returns a `Result` and its caller passes the error on.

I considered filtering the whole set of waiting vectors once before the calibration loop. That would again miss whatever happens while earlier spaces are calibrated, so the check belongs where each sample is drawn. Skipping on an empty sample is safe because frame ids are never reused: a vector found dead there stays dead. The staging that follows should drop such vectors before it looks for their space, and that order still has to be checked. A record can also disappear after its vector is sampled, and this change does not try to prevent that.

A test should pause a commit between taking the vectors and sampling, then delete the first record. It should check that the codec equals one fitted to the remaining vectors. A second case should delete every record of the space and check that the commit succeeds, that the space is still planned, and that a later put and commit calibrate it. The ordinary case, where every record is live, must select the same vectors in the same order as today.

@@ -66,14 +66,25 @@
 }
 
 // The first `size` waiting vectors of `space` that belong in `entry`'s
-// space, in staging order.
-std::vector<std::vector<float>> sample_of(const std::vector<StagedVector>& staged, std::string_view space,
-                                          const VectorSpaceEntry& entry, uint64_t size) {
+// space and whose record is still live, in staging order; empty when every
+// such record was replaced, deleted or forgotten since they were taken.
+Result<std::vector<std::vector<float>>> sample_of(SharedEngine& shared, const FileKeyMap& file_keys,
+                                                  const std::vector<StagedVector>& staged, std::string_view space,
+                                                  const VectorSpaceEntry& entry, uint64_t size) {
+  std::vector<const StagedVector*> live;
+  {
+    // The file's keys change under the engine write lock: held shared, no
+    // put is seen halfway. The values are copied after it is given up.
+    ZORBET_ASSIGN_OR_RETURN(EngineReadGuard guard, shared.read());
+    for (const StagedVector& v : staged) {
+      if (live.size() >= size) break;
+      if (v.space != space || !fits(v, entry)) continue;
+      if (file_keys.frame(v.collection, ByteSpan(v.key)) == v.frame) live.push_back(&v);
+    }
+  }
   std::vector<std::vector<float>> sample;
-  for (const StagedVector& v : staged) {
-    if (sample.size() >= size) break;
-    if (v.space == space && fits(v, entry)) sample.push_back(v.values);
-  }
+  sample.reserve(live.size());
+  for (const StagedVector* v : live) sample.push_back(v->values);
   return sample;
 }
 
@@ -256,9 +267,13 @@
       space.id = *adopted;
       continue;
     }
-    const std::vector<std::vector<float>> sample =
-        sample_of(staged, space.name, *space.entry, std::max<uint64_t>(space.entry->planned()->sample, 1));
+    ZORBET_ASSIGN_OR_RETURN(const std::vector<std::vector<float>> sample,
+                            sample_of(shared, file_keys, staged, space.name, *space.entry,
+                                      std::max<uint64_t>(space.entry->planned()->sample, 1)));
     write_fault_point(WritePoint::CommitSample);
+    // No live record is left to stage a vector for: the space stays
+    // planned, for a later commit to fit to the vectors it stores.
+    if (sample.empty()) continue;
     ZORBET_ASSIGN_OR_RETURN(space.id, calibrate(shared, space.name, *space.entry, sample));
     write_fault_point(WritePoint::CommitCalibrated);
   }
